The history writer tests leave several promises unchecked. Each test keeps to one conversation and stores messages one at a time, and what is read back from the file is compared by id alone. A flush that skips a second conversation, or an edit lost while a write is under way, would therefore pass. Please cover both, along with several messages stored together and boxes closed during a write. After a failed write, also check that the waiting messages keep their order and that the screens hear when all have been written. The existing checks must stay at least as strict.

The central helper here is `idsInTheFile`. It copies the box file into a temporary folder, opens the copy with its own `BoxStore` and collects the `id` of every record. That is a good way to ask what a crash would leave behind, because it bypasses the memory of the running box. Its limit is that everything except the id is thrown away, so no test built on it can tell an old version of a message from a new one.

That matters for edits. Suppose `m1` is stored with the text "до правки", its write is held at the gate, and the text becomes "после правки" meanwhile. If the writer then wrote only the bytes it had taken at the start, the file would keep the old text. `idsInTheFile` would return `m1` in that case and also in the correct one, so the loss would be invisible.

I therefore split the helper. `messagesInTheFile` does the copying and returns whole records, and `idsInTheFile` becomes a thin wrapper that extracts the ids. Its name, arguments and result stay the same, so the existing comparisons keep their meaning. The alternative is a second helper that reads texts, but it would repeat the copy and the opening of the store for the sake of one field.

The extraction of ids becomes a small static function, `idsOf`, because two other lists need it: the result of `getMessages` and that of `unsavedMessages`. Both are lists of `QVariantMap`, the type that `messagesInTheFile` returns, so one function serves all three.

The second limit is in `received`, which fixes the sender as "bob". Every message it builds belongs to the conversation of alice and bob. I give it a third parameter for the sender, with "bob" as the default. The calls with two arguments still build the same map, and a message from carol needs no builder of its own.

With that, the flush test can cover a second conversation. Today it holds the write of `m1`, adds `m2` to the same conversation and flushes. A flush that finished just the conversation being written would pass. I add `m3` from carol while the gate is still closed, and after the flush I expect the file to hold `m3` under alice and carol, besides `m1` and `m2` under alice and bob. Hiding the window concerns the whole store, so this belongs in the existing test and not in a separate one.

The failure test has a similar softness. After both failures it asserts that `unsavedMessages("alice")` has size 2. A list of `m2` then `m1` satisfies that, and so would a list holding `m1` twice. The service documents this list as oldest first, so I compare the ids with `m1`, `m2` in that order. That still implies the size of 2, so the check becomes stricter. I also assert that `m2` is waiting, as the neighbouring line already does for `m1`.

The same test follows the failure signal and the signal for a finished write, but not `unsavedMessagesWritten`, which tells the screens that everything that waited is now stored. A warning about unsaved messages probably depends on it. I add a third spy before the first append, expect it to be silent after the failures, and wait for it after the retry. Then the unsaved list must be empty. I wait for the signal and do not read the spy at once, because nothing in these lines says whether it comes before or after `m2` turns to `written`. That wait goes before the retry interval returns to 5000, so a late signal does not depend on the long interval.

I do not pin the exact number of `unsavedMessagesWritten` signals. The retry runs with an interval of 1 millisecond in this test, and whether two messages cause one signal or more is a detail that the test has no reason to fix. At least one signal, followed by an empty list, is what a screen needs.

For messages stored together, `appendMessages` promises one write whatever their number. The new case holds the gate, stores three messages and checks that each of them is waiting and that the file has none. After the release it waits for exactly one `historyWritten` and then reads the file. If the messages were written one by one, the file would probably hold just `m1` at the first signal, and the comparison with `m1`, `m2`, `m3` would fail. The case also asks for the state of `m4`, which was never stored, and expects `absent`. I ask this after the write, since how a missing id is reported during a write is less clear to me.

The edit case uses `replaceMessages` while the write of `m1` is held. First it checks that `getMessages` returns one message with the new text at once, since the screens must not wait for the disk. Then it flushes and expects one record in the file with the new text. The count matters as much as the text: a replacement that appended a second `m1` would show the right text somewhere and still be wrong.

Closing the boxes is the last path. The storage service says that closing writes what waits, just as the flush does, and a program that ends without an explicit flush relies on that. The fixture's `restart` closes the boxes and opens them again, so I call it with `m1` held and `m2` waiting. Afterwards the memory can hold just what came from the file, so `getMessages` is enough here and the copied file is not needed. Both messages must be there in order, both must count as `written`, and nothing may be unsaved.

Both blocking cases need care with the gate. The flush and the close block the test's own thread, so the gate has to be opened from another one, and that thread must be joined before the local gate goes out of scope. I follow the pattern of the existing flush test. In each case the assertions that can leave the test early come before the thread starts or after it is joined, because a joinable `std::thread` that is destroyed ends the program. If such an assertion fails while the gate is held, the gate's destructor releases it.

I leave out a flush or a close while the disk is full. What those calls do with a write that fails at that moment would have to be checked in the service first, and a guess would pin behaviour that nobody has decided on. The opening comment does need an update, because it names the flush as what waits for the writer, and closing the boxes is now covered as well. No new include is needed, since the storage service, the gate and the spies are already in use.

@@ -1,7 +1,7 @@
 // The histories are written by the history box's own thread: a received message is shown and
 // stored in memory at once, and acknowledged to the server only once that thread has put it into
 // the file; a write that fails there still reaches the screens, and the application's flush on
-// hiding or quitting waits for it.
+// hiding or quitting waits for it, as does closing the boxes.
 #include "services/storage/storage_test_support.h"
 
 #include "base/clock.h"
@@ -40,24 +40,32 @@
         StorageFixture::TearDown();
     }
     box::Box &chats() { return StorageService::chatMessagesBox(); }
-    // The ids of the conversation's messages the file holds now: what a crash would leave.
-    QStringList idsInTheFile(const QString &me, const QString &peer)
+    // The conversation's messages the file holds now: what a crash would leave.
+    QList<QVariantMap> messagesInTheFile(const QString &me, const QString &peer)
     {
         QTemporaryDir copy;
         QFile::copy(chats().filePath(), QDir(copy.path()).filePath(QFileInfo(chats().filePath()).fileName()));
         box::BoxStore store(copy.path());
+        QList<QVariantMap> messages;
+        for (const QVariant &record : store.open(StorageService::chatMessagesBoxName).get(StorageService::chatKey(me, peer)).toList())
+            messages.append(record.toMap());
+        return messages;
+    }
+    QStringList idsInTheFile(const QString &me, const QString &peer) { return idsOf(messagesInTheFile(me, peer)); }
+    static QStringList idsOf(const QList<QVariantMap> &messages)
+    {
         QStringList ids;
-        for (const QVariant &record : store.open(StorageService::chatMessagesBoxName).get(StorageService::chatKey(me, peer)).toList())
-            ids.append(record.toMap().value("id").toString());
+        for (const QVariantMap &message : messages)
+            ids.append(message.value("id").toString());
         return ids;
     }
 };
 
-// Carries no time or status, just the fields a test compares or needs to place the message in the
-// conversation of alice and bob.
-QVariantMap received(const QString &id, const QString &text)
-{
-    return {{"id", id}, {"from", "bob"}, {"to", "alice"}, {"text", text}};
+// Carries no time or status, just the fields a test compares or needs to place the message in a
+// conversation of alice: the one with bob unless another sender is given.
+QVariantMap received(const QString &id, const QString &text, const QString &from = "bob")
+{
+    return {{"id", id}, {"from", from}, {"to", "alice"}, {"text", text}};
 }
 
 }  // namespace
@@ -121,7 +129,8 @@
 
 TEST_F(HistoryWriteThread, AWriteThatFailsOnTheWriterReachesTheScreensAndTheMessageWaits)
 {
-    // Both spies exist before the first append, so no signal of either write can slip past them.
+    // The spies exist before the first append, so no signal of any write can slip past them.
+    QSignalSpy allWritten(&ConversationChanges::instance(), &ConversationChanges::unsavedMessagesWritten);
     QSignalSpy failed(&ConversationChanges::instance(), &ConversationChanges::historyWriteFailed);
     QSignalSpy written(&ConversationChanges::instance(), &ConversationChanges::historyWritten);
     box::test::WriteGate gate(chats().filePath());
@@ -145,7 +154,9 @@
     EXPECT_EQ(StorageService::messageWriteState("alice", "bob", "m1"), StorageService::WriteState::waiting);
     // Neither message is dropped after the failures: both are kept as unsaved, for the retry to
     // pick up.
-    EXPECT_EQ(StorageService::unsavedMessages("alice").size(), 2);
+    EXPECT_EQ(idsOf(StorageService::unsavedMessages("alice")), QStringList({"m1", "m2"}));
+    EXPECT_EQ(StorageService::messageWriteState("alice", "bob", "m2"), StorageService::WriteState::waiting);
+    EXPECT_EQ(allWritten.size(), 0);
 
     // The disk has room again before the retry, and the short interval keeps the wait brief; it is
     // put back to 5000 once m2 is written.
@@ -153,6 +164,9 @@
     StorageService::setUnsavedRetryInterval(1);
     StorageService::retryUnsavedMessages();
     ASSERT_TRUE(waitUntil([&] { return StorageService::messageWriteState("alice", "bob", "m2") == StorageService::WriteState::written; }));
+    // The screens hear that nothing waits any more, and by then nothing does.
+    ASSERT_TRUE(waitUntil([&] { return allWritten.size() > 0; }));
+    EXPECT_TRUE(StorageService::unsavedMessages("alice").isEmpty());
     StorageService::setUnsavedRetryInterval(5000);
     // Both messages are there once and in the order they came, though their first writes failed.
     EXPECT_EQ(idsInTheFile("alice", "bob"), QStringList({"m1", "m2"}));
@@ -167,6 +181,8 @@
     // Arrives while m1's write is held, so the flush has both a write to wait for and a message
     // still to write.
     StorageService::appendMessage("alice", "bob", received("m2", "ждёт"));
+    // The flush has to write every conversation that waits, not just the one being written.
+    StorageService::appendMessage("alice", "carol", received("m3", "другая беседа", "carol"));
     // The gate is opened from another thread because the flush blocks this one until the held
     // write is through; a release placed after it would never be reached.
     std::thread releaser([&] { gate.release(); });
@@ -176,4 +192,68 @@
     releaser.join();
     EXPECT_FALSE(chats().hasPendingWrites());
     EXPECT_EQ(idsInTheFile("alice", "bob"), QStringList({"m1", "m2"}));
-}
+    EXPECT_EQ(idsInTheFile("alice", "carol"), QStringList({"m3"}));
+}
+
+TEST_F(HistoryWriteThread, MessagesStoredTogetherReachTheFileInOneWrite)
+{
+    const QStringList ids{"m1", "m2", "m3"};
+    QSignalSpy written(&ConversationChanges::instance(), &ConversationChanges::historyWritten);
+    box::test::WriteGate gate(chats().filePath());
+    gate.hold();
+    StorageService::appendMessages("alice", "bob", {received("m1", "раз"), received("m2", "два"), received("m3", "три")});
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    for (const QString &id : ids)
+        EXPECT_EQ(StorageService::messageWriteState("alice", "bob", id), StorageService::WriteState::waiting) << id.toStdString();
+    EXPECT_TRUE(idsInTheFile("alice", "bob").isEmpty());
+
+    gate.release();
+    // Read at the first signal: one write for each message would leave the later ones out here.
+    ASSERT_TRUE(waitUntil([&] { return written.size() == 1; }));
+    EXPECT_EQ(idsInTheFile("alice", "bob"), ids);
+    for (const QString &id : ids)
+        EXPECT_EQ(StorageService::messageWriteState("alice", "bob", id), StorageService::WriteState::written) << id.toStdString();
+    // Never stored, so the write of its conversation says nothing about it.
+    EXPECT_EQ(StorageService::messageWriteState("alice", "bob", "m4"), StorageService::WriteState::absent);
+}
+
+TEST_F(HistoryWriteThread, AnEditMadeWhileTheWriteIsUnderWayReachesTheFile)
+{
+    const QString newText = "после правки";
+    box::test::WriteGate gate(chats().filePath());
+    gate.hold();
+    StorageService::appendMessage("alice", "bob", received("m1", "до правки"));
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    StorageService::replaceMessages("alice", "bob", {received("m1", newText)});
+    // Shown at once, while the write of the earlier text is still held.
+    ASSERT_EQ(StorageService::getMessages("alice", "bob").size(), 1);
+    EXPECT_EQ(StorageService::getMessages("alice", "bob").first().value("text").toString(), newText);
+    // Released from another thread, as the flush blocks this one.
+    std::thread releaser([&] { gate.release(); });
+    StorageService::flushHistoryWrites();
+    releaser.join();
+    // The ids alone would be the same with the edit lost.
+    const QList<QVariantMap> stored = messagesInTheFile("alice", "bob");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value("id").toString(), QString("m1"));
+    EXPECT_EQ(stored.first().value("text").toString(), newText);
+}
+
+TEST_F(HistoryWriteThread, ClosingTheBoxesWaitsForTheWriteUnderWayAndWritesWhatIsLeft)
+{
+    box::test::WriteGate gate(chats().filePath());
+    gate.hold();
+    StorageService::appendMessage("alice", "bob", received("m1", "в пути"));
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    StorageService::appendMessage("alice", "bob", received("m2", "следом"));
+    // Released from another thread, as closing blocks this one.
+    std::thread releaser([&] { gate.release(); });
+    // No flush before it: closing has to do that work itself.
+    restart();
+    releaser.join();
+    // The boxes were opened afresh, so what is read here came from the file.
+    EXPECT_EQ(idsOf(StorageService::getMessages("alice", "bob")), QStringList({"m1", "m2"}));
+    EXPECT_EQ(StorageService::messageWriteState("alice", "bob", "m1"), StorageService::WriteState::written);
+    EXPECT_EQ(StorageService::messageWriteState("alice", "bob", "m2"), StorageService::WriteState::written);
+    EXPECT_TRUE(StorageService::unsavedMessages("alice").isEmpty());
+}
